Query texts whose rows were moved among their siblings, such as [Row2.] and its subtree standing before [Row1.], should link in tree order without the name index. Today a single sibling out of number order throws away every link made so far, so a large text falls back to name lookups although each parent is already known. Child lists must still ascend by number, and repeated row names must be treated as before.

LinkInTreeOrder demands two things of a text: the parent of each row section is the last one seen one level up, and the numbers below that parent ascend. Only the first is needed to find the parent. Yet the condition joins both, so when parent->LastChild->RowNumber is not below row.RowNumber, the function clears the links of every section and returns false. The caller then falls back to LinkByName, which builds a hash map of all row sections and sorts pairs for the whole text, only to find parents that the scan had already found.

Take the headers Row, Row2., Row2.1., Row1. in that order. At present Row2. and Row2.1. are linked, then Row1. meets a LastChild with number 2, 2 >= 1 holds, and everything is undone. With the new behaviour Row1. is appended after Row2. and the text is marked as not ascending. After the scan the children of Row are sorted from 2, 1 to 1, 2, while Row2. keeps its single child. The function returns true and no name is looked up.

I prefer sorting after the scan to inserting each row at its place, because walking a long sibling list for every misplaced row could become quadratic. The sorting step runs only when some number failed to ascend, so a text in written order pays for one boolean and nothing more. When it does run, it visits all sections but skips those with no child or just one. FirstChild and NextSibling are pointers to const, so collecting a list for relinking needs a const_cast. That is sound because the sections are non-const elements of m_sections. Each child's NextSibling has to be cleared before it is appended again, otherwise the last child could keep a stale link and the list could loop.

Repeated names are the case that needs care. With Row1. twice below Row, the comparison 1 >= 1 rejects the text today. Now the second one is appended at first, but the numbers are equal, so after sorting the two are neighbours and relinking returns false. The name index then decides, and it keeps the first header of a name. Because this return can come with some lists half rebuilt, I move the clearing of links to the start of LinkByName, where it covers both ways of giving up. The comment on LinkInTreeOrder has to stop promising that nothing is linked when it returns false.

The resulting tree is the same by either route, so a test should pin the tree down: swapped siblings that have children of their own, fully descending siblings, a repeated row whose copies are separated by another sibling, and a row whose parent is missing after some siblings were already out of order. Each should check the order through FirstChild and NextSibling, and that the last sibling's NextSibling is null.

@@ -74,11 +74,14 @@
 }
 
 // In tree order every row section's parent is the last row section seen one
-// level up, and the numbers below a bracket ascend; a text that keeps to this
-// (as written texts do) is linked without a single lookup. Returns false, with
-// nothing linked, for any other text.
+// level up; a text that keeps to this (as written texts do) is linked without a
+// single lookup. Where the numbers below a bracket do not ascend, as after rows
+// were moved among their siblings, the lists are sorted afterwards. Returns
+// false for any other text, one that repeats a row name included; links made
+// until then are left for LinkByName to clear.
 bool QuerySections::LinkInTreeOrder()
 {
+    bool ascending = true;
     auto top = m_named.find("Row");
     Section *root = top == m_named.end() ? nullptr : top->second;
     std::vector<Section *> lastAtDepth { root };
@@ -90,20 +93,44 @@
             if (candidate && (row.RowDepth == 1 || candidate->Name == row.RowParent))
                 parent = candidate;
         }
-        if (!parent || (parent->LastChild && parent->LastChild->RowNumber >= row.RowNumber)) {
-            for (Section &s : m_sections)
-                s.FirstChild = s.NextSibling = s.LastChild = nullptr;
+        if (!parent)
             return false;
-        }
+        if (parent->LastChild && parent->LastChild->RowNumber >= row.RowNumber)
+            ascending = false;
         Append(*parent, *section);
         lastAtDepth.resize(std::size_t(row.RowDepth) + 1);
         lastAtDepth[std::size_t(row.RowDepth)] = section;
+    }
+    if (ascending)
+        return true;
+    std::vector<Section *> children;
+    for (Section &parent : m_sections) {
+        if (parent.FirstChild == parent.LastChild)
+            continue;
+        children.clear();
+        // The sections are elements of m_sections, only the links are const.
+        for (const Section *child = parent.FirstChild; child; child = child->NextSibling)
+            children.push_back(const_cast<Section *>(child));
+        std::sort(children.begin(), children.end(), [](const Section *a, const Section *b) {
+            return a->RowNumber < b->RowNumber;
+        });
+        parent.FirstChild = parent.LastChild = nullptr;
+        for (Section *child : children) {
+            // The same number twice below one parent is a repeated name.
+            if (parent.LastChild && parent.LastChild->RowNumber == child->RowNumber)
+                return false;
+            child->NextSibling = nullptr;
+            Append(parent, *child);
+        }
     }
     return true;
 }
 
 void QuerySections::LinkByName()
 {
+    // Links that LinkInTreeOrder made before it gave up do not count.
+    for (Section &s : m_sections)
+        s.FirstChild = s.NextSibling = s.LastChild = nullptr;
     std::unordered_map<std::string_view, Section *> rows;
     rows.reserve(m_rowSections.size());
     std::vector<std::pair<Section *, Section *>> children;
